When an AppUtilsStore test fails, the output says too little about why. A pref read back as 0 or as an empty string could be absent or stored as another kind. A failing row of the rating conditions prints its name but not the mode, level, stored times or clock behind the answer. The language, rating and prompt interval checks have no message at all. Please make these failures report the stored prefs they rest on, with kind and value, and for the prompt also the state before the question. What is checked must stay the same.

These tests act through AppUtils and then read the pref keys directly, so a failure usually means that a key, a kind or a time is not what the test expects. At the moment the output rarely says which. The language and rating expectations carry no message, and neither do the four questions in the interval test. The rows of the conditions table print only c.name.

The root of the ambiguity is how Prefs answers. GetInt and GetString return the caller's default both when the key is absent and when it holds a value of another kind. The expectation on "pref_rate_star" therefore shows 0 against 4 in three different situations: the key was renamed, the stars were stored as a float or a string, or a real 0 was stored. Each of these points to a different fault, and the person reading the log has to rerun the test with extra printing to tell them apart.

Prefs already offers what is needed, because KindOf distinguishes None, Int, Float and String. I want one small fixture helper that turns a key into text with its kind and value, or says that it is absent. A second helper joins the three rating prefs with AppUtils::CurrentTimeSeconds(), since the stored showing time means little without the clock it is compared with. A third describes a RateInputs by mode number, level, least level and interval.

Take a rename as the first example. Suppose Rate(4) stored its stars under some other key. Today the check on "pref_rate_star" fails with 0 where 4 is expected, and nothing more. With the rating state attached, the same failure also reads "pref_rated = int 1, pref_rate_star absent, pref_last_show_rate absent, now 1700000000". That shows at once that the flag was written and the star key was not. Had the stars been stored as text, the middle part would say string and quote the value instead.

The rating prompt needs more care, because the question has a side effect: a yes stores the current time as the last showing. A message streamed after EXPECT_EQ is evaluated only on failure, and by then NeedShowRate has already run. For a row that wrongly answers yes, such a message would print the fresh time and hide the stored value that led to the wrong answer. The state therefore has to be taken before the question is asked.

In the table loop, SCOPED_TRACE fits this well. Its message is built where it stands, so placing it after the prefs and inputs are set and before the question captures exactly what the question will see. It also covers the check of the stored time that follows, so that check no longer needs c.name of its own. Each iteration has its own scope, so one row's trace does not leak into the next. The check on the stored time additionally prints the key as it is after the yes, because there the later value is the one of interest.

The row "shown a moment ago" makes a good second example. It stores 1,700,000,000 minus 28,799, which is 1,699,971,201. If the interval comparison were wrong, the present output would give true against false and the row's name. The new trace adds "mode 0, level 10, least level 5, interval 28800 s; pref_rated absent, pref_rate_star absent, pref_last_show_rate = int 1699971201, now 1700000000". From those numbers the elapsed 28,799 seconds can be compared with the interval directly, without reconstructing the row from the source.

The interval test asks four times with changing state, so a single trace at the top would be stale by the third question. I prefer one local string that is refreshed just before each question and streamed into its expectation. For the last question this matters most: it shows whether the 61 frames really moved the clock past the stored second, or whether the clock moved and the answer was still wrong. The provider and its one-second interval stay as they are.

I also considered printing the prefs once from a TearDown when the test has failed. That would be less text, but it reports only the final state. The table loop calls DeleteAll before every row, so a failure in an early row would be described by the prefs of the last one. Asserting HasKey before each read is another option, but it would add checks rather than explain the existing ones, and it still would not show a wrong kind.

The cost is small. Messages on the plain expectations are built only on failure. The trace and the four snapshots are built on every run, but they only read a few in-memory prefs and the clock, so they do not disturb what is being tested. The switch over PrefKind names all four kinds, and a final return after it keeps the function well formed if another kind ever appears.

Every expectation keeps its condition and its expected value, so the tests should pass and fail in exactly the same situations as before. No new test is needed for the helpers, since they serve only the failure text. A sensible manual check is to change one expected value temporarily in the table and one in the rating test, and to read whether the output explains the mismatch. Since the helpers name std::string and std::string_view themselves, I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Stored values of AppUtils: the chosen language and the rating prompt's
 // conditions and bookkeeping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "foundation/app_utils.h"
@@ -20,6 +23,32 @@
     AppUtils::SetCurrentLanguageProvider({});
   }
   eng::Prefs& prefs() { return engine->prefs(); }
+  /// One pref for a failure message: its key, kind and value. GetInt and GetString give their
+  /// default both for an absent key and for a value of another kind, so what they return does not
+  /// say which of the two happened.
+  std::string Stored(std::string_view key) {
+    const std::string name(key);
+    switch (prefs().KindOf(key)) {
+      case eng::PrefKind::None: return name + " absent";
+      case eng::PrefKind::Int: return name + " = int " + std::to_string(prefs().GetInt(key));
+      case eng::PrefKind::Float: return name + " = float " + std::to_string(prefs().GetFloat(key));
+      case eng::PrefKind::String: return name + " = string \"" + prefs().GetString(key) + "\"";
+    }
+    return name + " of an unknown kind";
+  }
+  /// The rating prefs and the clock the last showing is compared with, as they are at the call. A
+  /// yes from NeedShowRate overwrites the last showing, so take this before asking.
+  std::string RatingState() {
+    return Stored("pref_rated") + ", " + Stored("pref_rate_star") + ", " +
+           Stored("pref_last_show_rate") + ", now " +
+           std::to_string(AppUtils::CurrentTimeSeconds());
+  }
+  /// The inputs of one question for a failure message; the mode is shown by its number.
+  static std::string Describe(const AppUtils::RateInputs& in) {
+    return "mode " + std::to_string(static_cast<int>(in.selectedMode)) + ", level " +
+           std::to_string(in.selectedLevel) + ", least level " + std::to_string(in.minLevelToRate) +
+           ", interval " + std::to_string(in.timeBetweenShowRateSecond) + " s";
+  }
   /// Normal mode at level 10, defaults for the remote settings.
   static AppUtils::RateInputs Eligible() {
     AppUtils::RateInputs in;
@@ -32,21 +61,21 @@
 };
 
 TEST_F(AppUtilsStore, LanguageDefaultsToTheLocalisationAndIsStored) {
-  EXPECT_EQ(AppUtils::GetLanguage(), "English");
+  EXPECT_EQ(AppUtils::GetLanguage(), "English") << Stored("pref_language");
   AppUtils::SetCurrentLanguageProvider([] { return std::string("Vietnamese"); });
-  EXPECT_EQ(AppUtils::GetLanguage(), "Vietnamese");
+  EXPECT_EQ(AppUtils::GetLanguage(), "Vietnamese") << Stored("pref_language");
   AppUtils::SetLanguage("French");
   // The provider still answers Vietnamese here; a stored choice wins over it.
-  EXPECT_EQ(AppUtils::GetLanguage(), "French");
-  EXPECT_EQ(prefs().GetString("pref_language"), "French");
+  EXPECT_EQ(AppUtils::GetLanguage(), "French") << Stored("pref_language");
+  EXPECT_EQ(prefs().GetString("pref_language"), "French") << Stored("pref_language");
 }
 
 TEST_F(AppUtilsStore, RateStoresTheStars) {
-  EXPECT_FALSE(AppUtils::IsRated());
+  EXPECT_FALSE(AppUtils::IsRated()) << RatingState();
   AppUtils::Rate(4);
-  EXPECT_TRUE(AppUtils::IsRated());
-  EXPECT_EQ(prefs().GetInt("pref_rated"), 1);
-  EXPECT_EQ(prefs().GetInt("pref_rate_star"), 4);
+  EXPECT_TRUE(AppUtils::IsRated()) << RatingState();
+  EXPECT_EQ(prefs().GetInt("pref_rated"), 1) << RatingState();
+  EXPECT_EQ(prefs().GetInt("pref_rate_star"), 4) << RatingState();
 }
 
 TEST_F(AppUtilsStore, NeedShowRateConditions) {
@@ -81,26 +110,34 @@
     AppUtils::RateInputs in = Eligible();
     in.selectedMode = c.mode;
     in.selectedLevel = c.level;
-    EXPECT_EQ(AppUtils::NeedShowRate(in), c.expected) << c.name;
+    // Built before the question, so that it shows the stored time the answer rests on.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(in) + "; " + RatingState());
+    EXPECT_EQ(AppUtils::NeedShowRate(in), c.expected);
     // The question has a side effect: a yes stores the current time as the last showing.
     if (c.expected) {
-      EXPECT_EQ(prefs().GetInt("pref_last_show_rate"), kNow) << c.name;
+      EXPECT_EQ(prefs().GetInt("pref_last_show_rate"), kNow)
+          << "after the question: " << Stored("pref_last_show_rate");
     }
   }
 }
 
 TEST_F(AppUtilsStore, NeedShowRateAsksOnceAnInterval) {
-  EXPECT_FALSE(AppUtils::NeedShowRate());  // nothing selected yet
+  // Refreshed before each question, because a yes overwrites the stored time.
+  std::string before = RatingState();
+  EXPECT_FALSE(AppUtils::NeedShowRate()) << before;  // nothing selected yet
   AppUtils::SetRateInputsProvider([] {
     AppUtils::RateInputs in = Eligible();
     in.timeBetweenShowRateSecond = 1;
     return in;
   });
-  EXPECT_TRUE(AppUtils::NeedShowRate());
+  before = RatingState();
+  EXPECT_TRUE(AppUtils::NeedShowRate()) << before;
   // Refused because the yes just before stored the current second, and the interval is 1 s.
-  EXPECT_FALSE(AppUtils::NeedShowRate());
+  before = RatingState();
+  EXPECT_FALSE(AppUtils::NeedShowRate()) << before;
   for (int i = 0; i < 61; ++i) Frame();  // a little over a second of wall clock
-  EXPECT_TRUE(AppUtils::NeedShowRate());
+  before = RatingState();
+  EXPECT_TRUE(AppUtils::NeedShowRate()) << before;
 }
 
 }  // namespace
